The additional AI application monitor can report one running program as two. When a running application has a desktop id that the catalog lists for one definition, and its display name also appears among the names of another definition, both definitions are marked as running, although the id already says which application it is. An application whose desktop id is listed in the catalog should count only for the definitions that list that id. Matching by name should keep working as it does now for applications without an id, or with an id the catalog does not list.

refresh() asks the source for the running applications, then goes through m_definitions and marks each definition by calling isWatchedApplicationRunning with that definition's bundleIdentifiers and applicationNames. That helper accepts an application when its non-empty id is among the identifiers, or when its non-empty localizedName is among the names. Each definition is judged alone, so no definition knows that another one has already recognised the same application by its id.

This is the cause of the problem. A desktop id identifies an application precisely, while a display name is a weaker sign that two programs can easily share. The name is useful as a fallback when the id tells us nothing, for example when the application has no id or is packaged under an id the catalog does not know. When the catalog does list the id, the name adds no information and can only produce a false match on a different definition.

Take two definitions. The first lists the id "org.example.assistant" and the name "Assistant". The second lists the id "org.example.studio" and the names "Studio" and "Assistant". One application is running, with the id "org.example.assistant" and the name "Assistant". Under the present lines the first definition matches by id and the second matches by name, so isRunning becomes true, true. With the new behaviour it becomes true, false, which is correct because nothing with the studio id is running.

Now let the running application have the id "org.example.assistant.beta" and the same name "Assistant". No definition lists that id, so the name is the only evidence there is. Both definitions are marked as running today, and both stay marked afterwards. I leave that case alone on purpose: nothing in the catalog says which of the two definitions is meant, and choosing the first one would make the result depend on catalog order without any real knowledge behind it.

The decision needs the whole catalog, so it belongs in refresh(), where both m_definitions and the running list are at hand. Changing the shared matching template is not a good alternative. It sees one pair of lists at a time, and it probably serves other callers that should not change their results. Trying ids first and names second within a single definition would not help either, because the conflict lies between definitions: the second definition would still find no id match and fall back to the name.

The matching rule already compares an application without a name by its id only, and I can use that. Before the loop, I clear localizedName for every running application whose id some definition lists. The loop can then keep calling isWatchedApplicationRunning exactly as it does, and the index pairing between marks and definitions is untouched. The vector called running is a local value in refresh(), so clearing names there does not alter anything the source holds. The cost is one more pass over the catalog per running application, which should be small beside collecting the applications.

Empty ids need care. An application without a desktop id has an empty bundleIdentifier, and a catalog entry might contain an empty text by mistake. If that counted as a listed id, every application without an id would lose its name and could no longer be recognised at all. The lookup therefore rejects an empty id before it searches the definitions. Two definitions that list the same id are also fine: both still match by id, since only the name is cleared. A definition that matches an application by both id and name keeps its mark through the id.

Callers will notice one difference: a definition that was marked only because of another definition's application is now reported as not running. Such an application starting or quitting then changes only the statuses of the definitions that list its id. The list keeps one status per definition in the same order. The opening comment describes how refresh() makes its marks, so it should also state that a listed id takes precedence over the name, and the loop deserves a short remark because the names have been cleared by then.

A test should use the two definitions above and check that the application with the listed id marks the first and not the second. It should also check that the studio id marks the second even when the application is named "Assistant", with the first unmarked. Further cases should pin the fallback: an application with an unlisted id and one with an empty id are both still found by name, the latter also when a definition's identifiers contain an empty text. Finally, two applications running together, one for each id, should mark both definitions.

@@ -4,6 +4,10 @@
  * as running or not, statuses() turns the marks into the published form, and the signal goes out
  * when that differs from m_applications. Marks, definitions and statuses are matched by index, so
  * their order and number must stay equal.
+ *
+ * A desktop id the catalog lists decides alone which definitions an application counts for. Its
+ * name is compared only when the catalog does not know the id, so that one running application
+ * does not also mark a different definition that happens to share its name.
  */
 #include "app/core/applications/AdditionalAIApplicationMonitor.h"
 
@@ -11,7 +15,37 @@
 #include "app/core/texts/TarvelLocalization.h"
 #include "platform/RunningApplications.h"
 
+#include <algorithm>
+
 namespace tarvel {
+
+namespace {
+
+// Whether any definition lists this desktop id. An empty id is never a listed one, even when a
+// catalog entry holds an empty text: applications without an id must stay findable by name.
+bool isListedIdentifier(const std::vector<AdditionalAIApplicationDefinition>& definitions,
+                        const QString& bundleIdentifier)
+{
+    if (bundleIdentifier.isEmpty())
+        return false;
+    return std::any_of(definitions.begin(), definitions.end(), [&](const AdditionalAIApplicationDefinition& d) {
+        return d.bundleIdentifiers.contains(bundleIdentifier);
+    });
+}
+
+// Clears the name of each application whose desktop id the catalog lists. The matching compares
+// an application without a name by its id only, so these count just for the definitions that
+// list their id.
+void clearNamesOfIdentifiedApplications(std::vector<RunningApplication>& running,
+                                        const std::vector<AdditionalAIApplicationDefinition>& definitions)
+{
+    for (RunningApplication& application : running) {
+        if (isListedIdentifier(definitions, application.bundleIdentifier))
+            application.localizedName.clear();
+    }
+}
+
+}  // namespace
 
 AdditionalAIApplicationMonitor::AdditionalAIApplicationMonitor(
     std::optional<std::vector<AdditionalAIApplicationDefinition>> definitions,
@@ -65,10 +99,13 @@
     std::vector<RunningApplication> running;
     if (m_runningApplications)
         running = m_runningApplications->runningApplications();
+    // Needs the whole catalog, so it is done before the definitions are checked one by one.
+    clearNamesOfIdentifiedApplications(running, m_definitions);
 
     std::vector<bool> isRunning(m_definitions.size(), false);
     for (std::size_t i = 0; i < m_definitions.size(); ++i) {
         const AdditionalAIApplicationDefinition& d = m_definitions[i];
+        // Names are left only on applications whose id no definition lists.
         isRunning[i] = isWatchedApplicationRunning(running, d.bundleIdentifiers, d.applicationNames);
     }
     std::vector<AdditionalAIApplicationStatus> checked = statuses(isRunning);
